kestrix-sim's lines for dataref writes do not always show the value plainly. An integer write of 1000000 reads `1e+06`, while 1234567 reads `1234567`. Byte data is printed raw between quotes, so a line break in the text splits the report over two lines, and a quote inside it looks like the end of the value. Integer writes should appear in plain digits. Written text should stay on one line, with control characters, quotes and backslashes escaped. This matters because the lines are read and searched one by one. Float and double numbers should read as they do now.

DescribeWrite turns a simhost::DataRefWrite into the line that kestrix-sim prints for it. The value half of that line has two forms: byte data is put between double quotes, and everything else goes through Number, one value at a time. Both forms can produce a line that does not show plainly what was written, and the two causes are separate.

The first cause is in Number. It formats with `%.*g`, starting at 6 significant digits and adding one until the text reads back to the same value. That suits floats, where the aim is to show 0.512 and not its double expansion. For integers it goes wrong, because %g drops trailing zeros and switches to an exponent once the number has more digits than the precision. The loop only asks whether the text reads back to the same value, and an exponent form passes that check.

An int write of 1000000 shows it. At 6 digits the text is `1e+06`, which reads back as exactly 1000000, so the loop stops there and the line ends in `= 1e+06`. An int write of 1234567 gives `1.23457e+06` at 6 digits, which reads back as 1234570, so the loop goes on to 7 digits and yields `1234567`. Two neighbouring integers in the same dataref therefore appear in two notations, depending on whether the last digit is a zero. Anyone searching the output for 1000000 does not find the write.

The second cause is in the xplmType_Data branch. It takes the bytes up to the first zero byte and puts them between quotes unchanged. If the plugin writes `GEAR`, a line break and `DOWN`, the output is `"GEAR` at the end of one line and `DOWN"` alone on the next, with no time and no dataref name. A quote inside the text looks like the end of the value, and a tab or another control character cannot be recognised at all.

For the numbers, I let Number take the accessor type instead of the asFloat flag. The type is one bit naming the accessor used, so xplmType_Int and xplmType_IntArray identify the integer writes exactly. Those go through std::to_string on a long long. The values arrive as doubles, and a double holds every 32-bit int exactly, so the cast loses nothing. With that, 1000000 reads `1000000` and 1234567 still reads `1234567`. The asFloat test moves into Number, where it is needed, and DescribeWrite just passes write.type along.

I considered starting the loop at a higher precision, or using plain digits for any whole value. A higher starting precision would spoil the float case, since the loop would no longer get the chance to stop at `0.512`. Plain digits for every whole value would also alter large floats and doubles, for which an exponent is a normal notation and can be much shorter. The accessor type already says which numbers are integers, so I rely on that and leave the digit search to floats and doubles.

For the text, a small helper named Quoted builds the quoted form the way a string literal would show it. A line break, a carriage return and a tab become `\n`, `\r` and `\t`. The other control characters, 0x7f included, become `\x` and two hex digits. A quote and a backslash each get a backslash in front. The backslash has to be escaped too, because otherwise a real line break and the two characters backslash and n would print the same. The visible price is that text containing a backslash now shows it doubled.

Replacing control characters with a question mark or a space would also keep the line whole, but it would hide which character was written. That has a second cost here: ActionPrinter folds identical consecutive lines into a count, so two writes that differ only in a control character would be reported as the same one repeated. With the escapes, different texts always give different lines, so folding keeps telling them apart.

Two limits on the text are deliberate. The cut at the first zero byte stays, because byte datarefs commonly hold zero-terminated text and what follows the terminator is probably padding. Bytes from 0x80 up pass through unchanged, because escaping them would make UTF-8 text unreadable. The check for control characters works on an unsigned char; with a plain signed char those high bytes would compare below 0x20 and be escaped by mistake. The hex form always has exactly two digits, so a digit that follows it in the text cannot be taken for part of it.

The signatures of DescribeWrite and DescribeCommand stay as they are, so the code that calls them does not need to follow. The comment at the top of the file describes what the two functions build, so it should mention the plain digits and the escapes. The comment above Number needs the integer rule as well, because its promise of the shortest text no longer holds for integers.

A test can call DescribeWrite directly with a filled DataRefWrite. It should pin an int write of 1000000 as `1000000`, a negative one such as -2500000, and an int array holding both a round and an uneven value. A float of 0.512 should still read `0.512`. For byte data I would check a line break, a quote, a backslash and the byte 0x01, which should read `\x01`. Plain text followed by zero bytes should still give just the text in quotes, and a two-byte UTF-8 character should come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns each dataref write and command call reported by simhost into a line of text and prints it
- * through Say with the virtual time. DescribeWrite and DescribeCommand build the text;
+ * through Say with the virtual time. DescribeWrite and DescribeCommand build the text, with written
+ * integers in plain digits and the special characters of written text escaped;
  * ActionPrinter installs both observers for its lifetime and folds identical consecutive lines
  * into a count. The observers capture the printer's address, so its destructor removes them before
  * printing the final count.
@@ -18,11 +19,16 @@
 
 // Shortest text that gives the value back in the type it was written in
 // (a float written as 0.512 reads 0.512, not its double expansion), in the
-// "C" locale kestrix-sim runs in.
-std::string Number(double value, bool asFloat) {
+// "C" locale kestrix-sim runs in. An integer always keeps its plain digits:
+// %g would show 1000000 as 1e+06.
+std::string Number(double value, XPLMDataTypeID type) {
+    if (type == xplmType_Int || type == xplmType_IntArray) {
+        return std::to_string(static_cast<long long>(value));
+    }
     char text[32];
     // Starts at 6 significant digits and adds one until the text reads back to the same value;
     // float 0.512 stops at "0.512", and a value that never matches keeps its 17-digit text.
+    const bool asFloat = type == xplmType_Float || type == xplmType_FloatArray;
     for (int digits = 6; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         double back = 0;
@@ -30,6 +36,44 @@
         if (asFloat ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
     }
     return text;
+}
+
+// The text in double quotes, as a string literal would show it: a quote or a
+// backslash gets a backslash before it, and a control character becomes \n,
+// \r, \t or \x with two hex digits, so the result stays on one line. Bytes
+// from 0x80 up pass through unchanged, which keeps UTF-8 text readable.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -40,12 +84,11 @@
     if (write.offset >= 0) text += "[" + std::to_string(write.offset + 1) + "]";
     if (write.type == xplmType_Data) {
         // Text up to the first zero byte, or all of it when there is none.
-        return text + " = \"" + write.bytes.substr(0, write.bytes.find('\0')) + "\"";
+        return text + " = " + Quoted(write.bytes.substr(0, write.bytes.find('\0')));
     }
     text += " =";
-    const bool asFloat = write.type == xplmType_Float || write.type == xplmType_FloatArray;
     for (std::size_t k = 0; k < write.values.size(); ++k) {
-        text += (k == 0 ? " " : ", ") + Number(write.values[k], asFloat);
+        text += (k == 0 ? " " : ", ") + Number(write.values[k], write.type);
     }
     return text;
 }
